When an audio stream's decoder opens but its sample rate or channel count is still unknown, the reason given is that a rate of 0 Hz or 0 channels is out of bounds. The file never stated such values. The reason should say which of them is missing, so that it does not mislead.

Once the decoder is open, `open_decoder` takes `rate` and `channels` from the codec context and falls back to the stream's parameters when the context has nothing positive. If both sources hold 0, the 0 goes straight into the bounds checks. FFmpeg uses 0 there for "not known", which can probably happen with a truncated file whose headers carry no sound parameters. The stream is rightly refused, but the text presents the placeholder as a property of the file and sends the reader looking for an odd sample rate.

With `rate` 0 and `channels` 0, the present result is "its sound's rate of 0 Hz is outside 1000 to 1536000 Hz", and the missing channel count goes unmentioned. For an AAC stream the new result should be "its aac sound states no sample rate or channel count", given that `sound_name` yields "aac sound" for it. With `rate` 48000 and `channels` 0, "its sound's 0 channels are outside 1 to 64" becomes "its aac sound states no channel count".

I keep the test after the decoder has opened and do not look at the stream's parameters beforehand, because a decoder may learn its rate or channels from its own set-up data, and such a stream must still be accepted. Each unknown value is tested just before its own bounds check. A rate of 500 with no channel count therefore still reports the rate as out of bounds, as it does today. Only an exact 0 counts as unknown, so a negative number would still reach the bounds checks. The wording sits in one helper, `unstated_reason`, because both tests need it and the first must be able to name both gaps.

No stream changes between accepted and refused, so callers of `open_sound_stream` get the same sound as before and only the refusal text differs. Tests should pin three texts, for a missing rate, a missing channel count and both missing. They should also check that a rate of 500 and a count of 65 keep their present messages, provided the decoder opens with them. Whether any existing test expects the "0 Hz" wording still has to be checked.

@@ -39,6 +39,15 @@
   return "sound tagged " + std::string(hex.data());
 }
 
+// Why sound is not taken when its rate, its channel count or both are 0. The library leaves at 0
+// what neither the container nor the decoder told it: an unknown value, not one out of bounds.
+std::string unstated_reason(const AVCodecParameters& par, int rate, int channels) {
+  std::string missing;
+  if (rate == 0) missing = "sample rate";
+  if (channels == 0) missing += missing.empty() ? "channel count" : " or channel count";
+  return "its " + sound_name(par) + " states no " + missing;
+}
+
 // The stream's decoder, open; or why it does not open.
 std::expected<av::CodecPtr, std::string> open_decoder(const AVStream& stream) {
   const AVCodecParameters& par = *stream.codecpar;
@@ -60,11 +69,13 @@
   }
   const int rate = codec->sample_rate > 0 ? codec->sample_rate : par.sample_rate;
   const int channels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : par.ch_layout.nb_channels;
+  if (rate == 0) return std::unexpected(unstated_reason(par, rate, channels));
   if (rate < kMinSourceRate || rate > kMaxSourceRate) {
     return std::unexpected("its sound's rate of " + std::to_string(rate) + " Hz is outside " +
                            std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) + " Hz");
   }
-  if (channels <= 0 || channels > kMaxSourceChannels) {
+  if (channels == 0) return std::unexpected(unstated_reason(par, rate, channels));
+  if (channels < 0 || channels > kMaxSourceChannels) {
     return std::unexpected("its sound's " + std::to_string(channels) + " channels are outside 1 to " +
                            std::to_string(kMaxSourceChannels));
   }
